The push plan tests say little about speakers. Form choice is exercised with video labels only, and there is no AAC or FLAC label to score. If the sound order, the DLNA switch or a sound label broke the choice a speaker gets, these checks would not notice. Please cover the sound forms as a profile really offers them: scoring, speaker detection, the form chosen (including ties and no match) and the Sound item's metadata. The metadata checks should also tell a missing duration from an empty one, because the Display item must carry none.

The push plan has two halves. A renderer that takes video gets the Display item in one of two packet forms, and a renderer that lists only sound types gets the Sound item in one of five forms. The tests treat these halves very unequally. Around ChooseLiveForm, the labels offered are kTts and kIso, both of them video, and the only audio entry nearby is a list that is meant to match neither. A speaker's choice among sound forms is therefore not pinned there.

The constants show the same gap. Sound has kWav, kMp3 and kL16, while the program's label table also has AAC under audio/vnd.dlna.adts and FLAC under audio/flac. Without labels for those two, the scoring table cannot say anything about them as offered forms. I want both as constants beside the existing ones, written in the same style, so that the table stays readable as literal input and literal score.

For the choice itself, I do not want to write the five labels by hand. The order in which a speaker is offered forms is part of the behaviour: the profile's audiofirst form leads, then WAV, L16, MP3, AAC and FLAC follow. A hand-written vector would fix my own copy of that order and would keep passing if the real one changed. SoundLabelOrder, SoundMime and LiveSoundFourthField are declared in config/DlnaLabels.h, so the test can build the vector from the same functions that describe the live stream. PlanLivePush probably assembles its forms in much the same way.

Testing PlanLivePush directly is the obvious alternative, since it joins all the steps. It needs a CConfig, however, and that would tie these checks to how settings are loaded. The header calls the other functions pure, and they take plain values, so staying at that level keeps each row short and makes a failure easy to place.

A small helper has to produce a DeviceProfile. The struct is plain data with many fields, and only audiofirst and dlna matter for sound labels, so I value-initialise it and set those two. audiofirst is a char array of 8, and the longest key is "flac", so snprintf with the array's size fills it and terminates it. A second helper turns a form index into its DlnaLabel, because both the choice test and the metadata test need exactly that.

Each row of the choice table states the first form, the dlna value, the sink list, the MIME type expected and whether anything matched. I compare the MIME of the chosen form rather than a bare index. With audiofirst in play, index 0 means different forms in different rows, and a reader would have to work out the order to know what 2 stands for. Since index 0 always belongs to the leading form, the MIME check also proves that the unmatched case falls back to that form.

The tie rows show why the order matters. Take the list with audio/mpeg first and audio/wav second, both with a wildcard fourth field. The WAV and MP3 labels each score 2. In the default order WAV is offered earlier, so audio/wav is expected even though the renderer lists it last. With audiofirst set to "mp3", the same list must give audio/mpeg. Together these two rows show that the profile's order breaks the tie and the renderer's order does not.

The DLNA switch deserves a pair of its own. The list offers audio/wav with a wildcard and audio/mpeg with DLNA.ORG_PN=MP3. With dlna at 1, WAV scores 2 and MP3 scores 3 by MIME and name, so MP3 wins from third place in the default order. With dlna at 0, the MP3 label's fourth field is just "*", which matches a named entry by MIME only and scores 1, so WAV wins. At present, nothing in the form choice checks near there would react if that switch stopped reaching the sound labels.

L16 is the form whose MIME carries parameters, so it needs care. The scoring table already gives 0 when the rate is 44100 and our label says 48000. I extend that in both directions. An entry at our own rate with a wildcard fourth field scores 2. In the choice table, a profile that prefers "pcm" still gets MP3 from a speaker that takes L16 only at 44100. A preference must not override what the sink can play.

For the unmatched case I use a list that holds only audio/ogg, which is not one of our types. The result must say matched is false and still return the first form: WAV by default, and AAC when the profile names it first. Every row also checks SinkTakesSoundOnly on its own list, so the table cannot drift into lists that would be sent the Display item instead. That is why I leave a wildcard MIME out of this table, because a wildcard counts as taking video.

Speaker detection gets a few rows for the same reason. The lists there should include the parameterised L16 type and the ADTS type, which have less ordinary spellings than audio/mpeg. I also want a list that pairs FLAC with video/vnd.dlna.mpeg-tts, to pin that one such entry makes the renderer a video sink and not a speaker.

On the metadata side, the duration check has a blind spot that the comment beside it admits. pugixml returns an empty string for a missing attribute, so for the Display row, whose expected duration is "", the check passes both when the res has no duration and when it has duration="". The header documents an empty PushItem duration as none. I keep the string comparison and also require that the attribute is absent exactly when the expected text is empty. In the Display row, duration="" then fails, while a res without the attribute passes. The field's comment in DidlCase has to state this stricter meaning.

The header also promises one item with one res, but child() returns the first match and would hide a second. Checking that no sibling of the same name follows closes that gap cheaply in the same loop. For the sound forms I add a pass over the whole order that builds the metadata for each form. It checks that the res text, the protocolInfo and the duration survive parsing. The URL there can be just the form's path, because PushDidl takes it as text and the test is about the pairing of path and label.

The expectations come from the headers' descriptions and from scores already in the table, so they should hold with the program as it is. The one I would check first is the absent duration, since it is stricter than the present comparison and rests on the header's wording. The functions from DlnaLabels.h should already be linked, because the planning code depends on them, but the build will settle that. No existing check is removed or loosened.

@@ -3,9 +3,16 @@
 
 #include "hosting/LivePushPlan.h"
 
+#include "config/DlnaLabels.h"
+
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,21 @@
 const DlnaLabel kWav{"audio/wav", "DLNA.ORG_OP=00;DLNA.ORG_CI=0"};
 const DlnaLabel kMp3{"audio/mpeg", "DLNA.ORG_PN=MP3;DLNA.ORG_OP=00;DLNA.ORG_CI=0"};
 const DlnaLabel kL16{"audio/L16;rate=48000;channels=2", "DLNA.ORG_PN=LPCM;DLNA.ORG_OP=00"};
+const DlnaLabel kAac{"audio/vnd.dlna.adts", "DLNA.ORG_PN=AAC_ADTS_320;DLNA.ORG_OP=00"};
+const DlnaLabel kFlac{"audio/flac", "DLNA.ORG_OP=00;DLNA.ORG_CI=0"};
+
+// A profile that names `first` as its first sound form ("" for the default order).
+DeviceProfile SoundProfile(const char* first, uint32_t dlna) {
+    DeviceProfile profile{};
+    std::snprintf(profile.audiofirst, sizeof profile.audiofirst, "%s", first);
+    profile.dlna = dlna;
+    return profile;
+}
+
+// The wire label of sound form `index` (into kSoundLabels) for `profile`.
+DlnaLabel SoundFormLabel(const DeviceProfile& profile, size_t index) {
+    return {SoundMime(index), LiveSoundFourthField(profile, kSoundLabels[index].pn)};
+}
 
 // One row: a comma-separated sink list as a renderer reports it, the label offered, and the score
 // SinkMatch should give.
@@ -63,7 +85,13 @@
         MatchCase{"http-get:*:audio/x-flac:*", kWav, 0},
         MatchCase{"http-get:*:audio/mp3:*", kMp3, 1},
         MatchCase{"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3", kMp3, 3},
+        MatchCase{"http-get:*:audio/mp3:*,http-get:*:audio/mpeg:*", kMp3, 2},
+        MatchCase{"http-get:*:audio/vnd.dlna.adts:*", kAac, 2},
+        MatchCase{"http-get:*:audio/vnd.dlna.adts:DLNA.ORG_PN=AAC_ADTS_320", kAac, 3},
+        MatchCase{"http-get:*:audio/wav:*", kFlac, 0},
+        MatchCase{"http-get:*:audio/flac:*", kFlac, 2},
         MatchCase{"http-get:*:audio/L16;rate=44100;channels=2:*", kL16, 0},
+        MatchCase{"http-get:*:audio/L16;rate=48000;channels=2:*", kL16, 2},
         MatchCase{"http-get:*:audio/L16;rate=48000;channels=2:DLNA.ORG_PN=LPCM", kL16, 3}));
 
 // One row: a sink list and whether SinkTakesVideo and SinkTakesSoundOnly should report true for
@@ -84,6 +112,10 @@
         {"http-get:*:audio/mpeg:*,http-get:*:video/mpeg:*", true, false},
         {"http-get:*:audio/mpeg:*,http-get:*:*:*", true, false},
         {"http-get:*:AUDIO/MPEG:*,http-get:*:image/jpeg:*", false, true},
+        // The less ordinary spellings are sound too: L16 with its parameters, and ADTS.
+        {"http-get:*:audio/L16;rate=48000;channels=2:DLNA.ORG_PN=LPCM", false, true},
+        {"http-get:*:audio/vnd.dlna.adts:*,http-get:*:audio/wav:*", false, true},
+        {"http-get:*:audio/flac:*,http-get:*:video/vnd.dlna.mpeg-tts:*", true, false},
         // Only what can be fetched over HTTP counts.
         {"http-get:*:audio/mpeg:*,rtsp-rtp-udp:*:video/mpeg:*", false, true},
         {"rtsp-rtp-udp:*:audio/mpeg:*", false, false},
@@ -113,6 +145,52 @@
     EXPECT_EQ(ChooseLiveForm({kIso, kTts}, sinks).index, 0u);
 }
 
+// One row: the profile's first sound form and DLNA switch, a speaker's sink list, and the MIME
+// type of the form it should get.
+struct SpeakerFormCase {
+    const char* first; // "" for the default order: WAV, L16, MP3, AAC, FLAC
+    uint32_t dlna;
+    const char* sinks;
+    const char* mime;
+    bool matched;
+};
+
+TEST(ChooseLiveForm, ASpeakerGetsTheSoundFormItTakesBest) {
+    const SpeakerFormCase rows[] = {
+        // A single listed type is found wherever it stands in the order.
+        {"", 1, "http-get:*:audio/mpeg:*", "audio/mpeg", true},
+        {"", 1, "http-get:*:audio/vnd.dlna.adts:*", "audio/vnd.dlna.adts", true},
+        {"flac", 1, "http-get:*:audio/wav:*", "audio/wav", true},
+        // Equal scores: the profile's order decides, not the renderer's.
+        {"", 1, "http-get:*:audio/mpeg:*,http-get:*:audio/wav:*", "audio/wav", true},
+        {"mp3", 1, "http-get:*:audio/mpeg:*,http-get:*:audio/wav:*", "audio/mpeg", true},
+        // Our own type beats another name of an earlier form's type.
+        {"", 1, "http-get:*:audio/x-wav:*,http-get:*:audio/mpeg:*", "audio/mpeg", true},
+        // A DLNA name beats the order, but only while the profile sends DLNA names.
+        {"", 1, "http-get:*:audio/wav:*,http-get:*:audio/mpeg:DLNA.ORG_PN=MP3", "audio/mpeg", true},
+        {"", 0, "http-get:*:audio/wav:*,http-get:*:audio/mpeg:DLNA.ORG_PN=MP3", "audio/wav", true},
+        // L16 at another rate is no match, even for a profile that prefers L16.
+        {"pcm", 1, "http-get:*:audio/L16;rate=44100;channels=2:*,http-get:*:audio/mpeg:*",
+         "audio/mpeg", true},
+        // Nothing matched: the profile's first form, flagged as unmatched.
+        {"", 1, "http-get:*:audio/ogg:*", "audio/wav", false},
+        {"aac", 1, "http-get:*:audio/ogg:*", "audio/vnd.dlna.adts", false},
+    };
+    for (const SpeakerFormCase& row : rows) {
+        SCOPED_TRACE(std::string(row.sinks) + " first=" + row.first);
+        // Only a speaker is offered the sound forms.
+        EXPECT_TRUE(SinkTakesSoundOnly(row.sinks));
+        const DeviceProfile profile = SoundProfile(row.first, row.dlna);
+        std::vector<DlnaLabel> forms;
+        for (size_t index : SoundLabelOrder(profile))
+            forms.push_back(SoundFormLabel(profile, index));
+        FormChoice c = ChooseLiveForm(forms, row.sinks);
+        ASSERT_LT(c.index, forms.size());
+        EXPECT_EQ(forms[c.index].mime, row.mime);
+        EXPECT_EQ(c.matched, row.matched);
+    }
+}
+
 TEST(ChooseLiveForm, NothingMatchedGivesTheDefaultAndSaysSo) {
     // The audio-only list gives both labels 0: the first label is still returned, flagged as
     // unmatched.
@@ -130,7 +208,7 @@
     const char* id;
     const char* title;
     const char* itemClass;
-    const char* duration; // "" when the res has none
+    const char* duration; // "" when the res must not have the attribute at all
 };
 
 // The item as the ContentDirectory lists it, with its one res, escaped.
@@ -165,9 +243,30 @@
         pugi::xml_node res = item.child("res");
         EXPECT_STREQ(res.text().as_string(), row.url);
         EXPECT_EQ(std::string(res.attribute("protocolInfo").as_string()), row.label.ProtocolInfo());
-        // pugixml gives an empty string for a missing attribute, so the empty expected duration
-        // also holds when the res has no such attribute.
+        // pugixml gives an empty string for a missing attribute, so its absence is checked on its
+        // own: an empty duration must not be written.
         EXPECT_STREQ(res.attribute("duration").as_string(), row.duration);
+        EXPECT_EQ(res.attribute("duration").empty(), row.duration[0] == '\0');
+        // One item with one res, nothing beside them.
+        EXPECT_TRUE(item.next_sibling("item").empty());
+        EXPECT_TRUE(res.next_sibling("res").empty());
+    }
+}
+
+// Whichever sound form is chosen, the res names that form's URL and label and the long duration.
+TEST(PushDidl, EachSoundFormKeepsItsOwnLabel) {
+    const DeviceProfile profile = SoundProfile("", 1);
+    for (size_t index : SoundLabelOrder(profile)) {
+        const std::string url = std::string(kSoundPathStem) + kSoundLabels[index].extension;
+        SCOPED_TRACE(url);
+        const std::string info = SoundFormLabel(profile, index).ProtocolInfo();
+        const std::string text = PushDidl(SoundPushItem(""), url, info);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        pugi::xml_node res = doc.document_element().child("item").child("res");
+        EXPECT_EQ(std::string(res.text().as_string()), url);
+        EXPECT_EQ(std::string(res.attribute("protocolInfo").as_string()), info);
+        EXPECT_STREQ(res.attribute("duration").as_string(), kSoundDuration);
     }
 }
 
